When the INI file also names the Bluetooth module as a connection module, its readers are listed a second time, and it is first asked to open a device before it learns the application's Pravex mode. That extra round should go, and the mode should arrive first, so readers open in the right mode.

Both EnumerateDevices and ConnectionFor walk settings.connection_modules and then turn to sources_.bluetooth_module without checking whether the walk already covered it. The module contract describes the Bluetooth module as an addition to the names under CONNECTION, but nothing stops a user from writing it there too. In that case the enumeration calls EnumDevices on the same module twice, and the builder probably keeps both copies of each entry. The open path is worse: the loop calls OpenConnection without SetGlobalFlag, and the mode is only set after the loop, which is too late if the loop has already returned a connection.

Take connection_modules holding "vendor.so" and "ble.so", with bluetooth_module also "ble.so" and pravex_mode 1. Today EnumDevices runs on vendor, ble and ble again, and a text that only ble handles is opened in the loop with whatever flag the module had before. With the change, EnumDevices runs once on each, and ble receives SetGlobalFlag(1) before its OpenConnection. If connection_modules holds only "vendor.so", the Bluetooth module is still asked last and still loaded with IfMissing::Skip.

I could drop the Bluetooth name from the INI walk and leave it to the final step. That would move it behind modules the user configured after it, and it would silence the warning for a missing module that the user named explicitly. Keeping its configured position and skipping only the final step avoids both effects. Comparing names is enough, because the loader finds modules by bare file name.

One visible consequence is that a text the Bluetooth module declines inside the loop is not offered to it again afterwards. The second attempt only made sense because the mode was set late. Likewise, if the named module fails to load in the loop, it is not loaded again in that call. A test should name one module in both places, then check that each of its entries is listed once and that the flag reaches it before the open.

@@ -101,9 +101,14 @@
       });
     };
     // INI modules are asked first, in their configured order, then the Bluetooth module, which is
-    // skipped when missing; a module that fails to load adds nothing.
-    for (const std::string& name : settings.connection_modules) list_devices_of(sources_.modules->Load(name));
-    if (!sources_.bluetooth_module.empty()) {
+    // skipped when missing or when the INI file named it already; a module that fails to load adds
+    // nothing.
+    bool bluetooth_pending = !sources_.bluetooth_module.empty();
+    for (const std::string& name : settings.connection_modules) {
+      if (name == sources_.bluetooth_module) bluetooth_pending = false;
+      list_devices_of(sources_.modules->Load(name));
+    }
+    if (bluetooth_pending) {
       list_devices_of(sources_.modules->Load(sources_.bluetooth_module, ModuleLoader::IfMissing::Skip));
     }
   }
@@ -121,12 +126,17 @@
     return connection;
   if (sources_.modules == nullptr) return nullptr;
   const LibrarySettings settings = sources_.settings ? sources_.settings() : LibrarySettings{};
+  // The INI file may name the Bluetooth module too; it then keeps its configured place.
+  bool bluetooth_pending = !sources_.bluetooth_module.empty();
   for (const std::string& name : settings.connection_modules) {
+    const bool is_bluetooth = name == sources_.bluetooth_module;
+    if (is_bluetooth) bluetooth_pending = false;
     const auto module = sources_.modules->Load(name);
     if (!module) continue;
+    if (is_bluetooth) module->SetGlobalFlag(pravex_mode);
     if (auto connection = module->OpenConnection(text)) return connection;
   }
-  if (sources_.bluetooth_module.empty()) return nullptr;
+  if (!bluetooth_pending) return nullptr;
   const auto bluetooth = sources_.modules->Load(sources_.bluetooth_module, ModuleLoader::IfMissing::Skip);
   if (!bluetooth) return nullptr;
   // Only the Bluetooth module gets the Pravex mode, just before its own open attempt.
